A grade row whose roll number is stored as "7" or " 7" instead of "07" is loaded for roll 7, but saving or removing that pupil's grades misses it. A save adds a second row beside it, a removal reports success while the old row stays, and the next load shows whichever row was read last.

Saving and removing should reach the pupil's row, or a row naming nobody, under any of those three spellings, and refuse when only another pupil's rows are there. Loading should choose predictably between such rows: one readable for the seat first, then the two-digit form. New rows keep the two-digit roll.

The reading side and the writing side disagree about what a roll number is. Loaded rows go into the map under `gradeKey`, which passes the roll through `Seat::normalRoll`, so a stored "7" and a stored "07" both land on the key of roll 07. The writing side also normalizes the roll, but only the one it was asked for. It then binds that text to `MEDNUMCHA = ?`, so the database compares "07" with whatever text the column holds, and "7" is not equal to it.

Take a pupil at roll 7 whose row for subject 001 and period 01 is stored with roll "7", a grade of 5 and 2 absences, and suppose the user changes the absences to 3. Today `writeNamedGradeRow` runs its UPDATE with "07" and touches no row. `rowOfAnother` then looks under "07", finds nothing and lets the insert go ahead. The table ends up with the old "7" row, still holding 2 absences, and a new "07" row holding 3.

On the next load both rows reach `loadGradeRows` with the same key, and `addGrade` replaces the earlier one with the later. Whether the screen shows 2 or 3 absences therefore depends on which row the read returns last. Nothing in that function states a preference, so the user can save a correction successfully and still see the old value.

Removal fails more quietly. `removeNamedGradeRow` deletes nothing under "07", then asks `rowOfAnother`, which finds no row there and returns true. The caller is told that the removal worked, yet the "7" row remains and the pupil's grade comes back on the next load. `studentgrades.cpp` stops only when this function returns false, so it carries on as if the row were gone.

The insert here always writes the normalized roll, so one-digit rows probably come from older data or another writer. I could rewrite such rows to "07" when I touch them, but that would collide with the key wherever a "07" row already exists, and it would change stored data that nobody asked to change. I prefer to accept the spellings where rows are matched and to leave the stored text as it is.

The accepted spellings come from one helper, `rollSpellings`. It returns the normal form first and, for rolls 01 to 09, also the bare digit and the digit behind a blank. Roll 7 gives "07", "7" and " 7", while roll 12 gives only "12". A text such as "00" is not a one-digit roll by this test and keeps its single form. I list the texts rather than cast the column to a number in SQL, because a cast can fail on a roll that is not numeric, and plain bound values leave the comparison on the column itself.

The writing functions build the same seven-column condition twice today, and `rowOfAnother` takes it as loose arguments. Changing the roll test in each copy would make it easy for the update, the delete and the ownership read to drift apart again. I gather them in a small class, `GradeRowPlace`, that holds the connection, the key and the spellings and offers update, insert, remove and the refusal check. The two public functions keep their signatures and become short sequences over it.

With the new condition, the example's UPDATE binds "07", "7" and " 7" in an IN list, finds the "7" row and sets its absences to 3. No insert follows, and the next load shows a grade of 5 and 3 absences. The removal deletes the same row instead of passing over it. When no row exists under any spelling, the insert still writes "07" and every value in `all`.

The ownership rule keeps its meaning: the update and the delete match only rows that name the pupil or nobody. If the only row is "7" and it names another pupil, today's code inserts a "07" row beside it, whereas the new code refuses with `gradeRowOfAnotherMessage`. In the opposite mix, where "07" names another pupil and "7" names this one, today's save is refused, but now the pupil's own row is updated and the other stays untouched. Both outcomes follow from treating the spellings as one position.

Tables that already hold both rows need a rule at load time as well. `GradeRowChoice` ranks each row as it is read and lets it replace the kept one only when its rank is at least as good. A row that a holder of the seat can read comes before one that names somebody else, and within each group the order of `rollSpellings` decides. At a roll that two seats share, a row naming nobody counts as unreadable, because `PupilSeat` says that such a row belongs to neither pupil.

I considered ranking a row that names the pupil above one that names nobody at an unshared roll, but that clashes with the update. If "7" names the pupil and "07" names nobody, the load would show "7". Saving an absence then stamps `MEDNUMMAT` on both rows, so the next load would switch to "07" and a grade that nobody edited could change. When both count as readable, "07" is shown before and after the save.

When two rows of one pupil exist, a save updates both. Only the changed columns are written, so their other columns may still differ, but the loader keeps choosing the same row and the edited value is identical in each. I do not merge or delete the duplicate during a save, because that would discard a stored grade without anyone asking. `result.written` still counts changes, and its comment has to say so now that one change may touch several rows.

The ranking depends on the seats and the shared rolls being known before the grade rows are read. `loadClassGrades` already loads seats first, so only its comment needs the extra reason. I keep the preference out of `addGrade` itself: the report card tests fill a class through it directly, and there the last row given should go on winning. One limit stays, because the map holds one row per key: if two pupils share roll 7 and each is named by a different spelling, only the preferred row is kept.

Tests should store a row at "7", save one changed field, and check that the table still has one row, with the new value and the other columns as they were. The same setup should cover removal, and a foreign "7" row should cover the refusal with nothing inserted. For loading, a test should insert "7" and "07" in both orders and expect the "07" values each time, then make "07" name another pupil and expect the seat holder's "7" row. A roll such as 12 should behave as before. Other modules may compare `MEDNUMCHA` in queries of their own, and that still has to be checked separately.

@@ -2,11 +2,13 @@
  * Loads a class's seats, grade rows, exemptions and lesson counts into a ClassGrades, and writes
  * grade changes back to UXADMED. loadClassGrades resets the target, reads the roster by seat,
  * notes roll numbers two seats share, then fills keyed maps from three tables through
- * readClassRows. ClassGrades::entry then assembles one row per pupil, subject and period, dropping
- * rows that name another pupil. saveGrades checks code lengths, runs every change inside
- * runClaimedWrites with a few retries on a duplicate-key insert, and writes audit lines only after
- * success. writeNamedGradeRow and removeNamedGradeRow touch only a row naming the pupil or nobody,
- * and give a refusal when it names another.
+ * readClassRows. Where grade rows keep one roll under several spellings ("07", "7"), GradeRowChoice
+ * settles which of them is loaded. ClassGrades::entry then assembles one row per pupil, subject and
+ * period, dropping rows that name another pupil. saveGrades checks code lengths, runs every change
+ * inside runClaimedWrites with a few retries on a duplicate-key insert, and writes audit lines only
+ * after success. writeNamedGradeRow and removeNamedGradeRow work through GradeRowPlace: they reach
+ * the roll under each spelling, touch only rows naming the pupil or nobody, and give a refusal when
+ * only rows naming another are there.
  */
 #include "academic/classgrades.h"
 
@@ -38,6 +40,69 @@
 QString lessonKey(const QString& subject, const QString& period) {
   return subject.trimmed() + QLatin1Char('|') + period.trimmed();
 }
+
+// The texts a grade row may keep for one roll, the two-digit form first. Roll 7 gives "07", "7" and
+// " 7", which gradeKey all takes as 07; a roll that is not 01 to 09 has its normal form only.
+QStringList rollSpellings(const QString& chamada) {
+  const QString roll = Seat::normalRoll(chamada);
+  QStringList spellings = {roll};
+  const bool oneDigit = roll.size() == 2 && roll.at(0) == QLatin1Char('0') && roll.at(1) >= QLatin1Char('1') &&
+                        roll.at(1) <= QLatin1Char('9');
+  if (oneDigit) {
+    const QString digit = roll.mid(1);
+    spellings << digit << digit.rightJustified(2);
+  }
+  return spellings;
+}
+
+// Settles which grade row is loaded when several meet at one roll, subject and period because the
+// table keeps the roll under several spellings. The seats must be loaded and the shared rolls noted
+// before it is made.
+class GradeRowChoice {
+ public:
+  explicit GradeRowChoice(const ClassGrades& grades) : grades_(grades) {
+    for (const SeatRow& s : grades.seats) holders_.insert(holderKey(s.chamada, s.rgm));
+  }
+
+  // Whether `e` takes the place of the row kept so far at its key. Of two rows of the same rank the
+  // later one is kept.
+  bool takes(const GradeEntry& e) {
+    const QString key = gradeKey(e.chamada, e.subject, e.period);
+    const int rank = rankOf(e);
+    const auto kept = ranks_.constFind(key);
+    if (kept != ranks_.constEnd() && kept.value() < rank) return false;
+    ranks_.insert(key, rank);
+    return true;
+  }
+
+ private:
+  // Added to the rank of a row no holder of the seat can read; above any place in rollSpellings.
+  static constexpr int kUnreadable = 10;
+
+  static QString holderKey(const QString& chamada, const QString& rgm) {
+    return Seat::normalRoll(chamada) + QLatin1Char('|') + rgm;
+  }
+
+  // The rule of ClassGrades::entry: a row is read by the pupil it names, and one that names nobody
+  // by the seat's only holder.
+  bool readable(const GradeEntry& e) const {
+    return e.rgm.isEmpty() ? !grades_.shared(e.chamada) : holders_.contains(holderKey(e.chamada, e.rgm));
+  }
+
+  // The lower rank is preferred: readable rows first, then the order of rollSpellings. A row naming
+  // the pupil gets no preference over one naming nobody: a save stamps his rgm on both, and the row
+  // shown must not change with it.
+  int rankOf(const GradeEntry& e) const {
+    const QStringList spellings = rollSpellings(e.chamada);
+    const int at = int(spellings.indexOf(e.chamada));
+    const int spelling = at < 0 ? int(spellings.size()) : at;
+    return readable(e) ? spelling : spelling + kUnreadable;
+  }
+
+  const ClassGrades& grades_;
+  QSet<QString> holders_;      // roll and rgm of every seat
+  QHash<QString, int> ranks_;  // rank of the row kept at each grade key
+};
 
 // Reads `columns` of the selection's rows of table `t`: the class, and the
 // subject and period when the selection names them. Only the program's own
@@ -88,6 +153,7 @@
 }
 
 bool loadGradeRows(QSqlDatabase db, const GradeSelection& s, ClassGrades* out, QString* error) {
+  GradeRowChoice choice(*out);
   return readClassRows(
       db, s, kGradeTable,
       QStringLiteral("MEDNUMCHA, MEDCODMAT, MEDDATBIM, MEDVALNOT, MEDNOTREC, MEDFALME1, MEDNUMMAT"),
@@ -105,8 +171,9 @@
         e.storedRecovery = storedColumn(r, QStringLiteral("MEDNOTREC"));
         e.absences = int(r.integer(QStringLiteral("MEDFALME1")));
         e.rgm = r.text(QStringLiteral("MEDNUMMAT"));
-        // A later row with the same roll, subject and period replaces the earlier one in the map.
-        out->addGrade(e);
+        // Rows "7" and "07" of one subject and period share a key: the preferred one stays in the
+        // map, whatever the order they are read in.
+        if (choice.takes(e)) out->addGrade(e);
       },
       error);
 }
@@ -246,8 +313,8 @@
   // An unfitting class or subject code gives an empty ClassGrades and success.
   if (!uxa::core::codesFit(selection.classKey, {{uxa::core::CodeKind::Subject, selection.subject}})) return true;
   const QSqlDatabase db = scope.db();
-  // Seats load first, so shared rolls are noted before any entry is asked for. The chain stops at
-  // the first failure.
+  // Seats load first: the choice between grade rows of one roll needs its holders, and shared rolls
+  // must be noted before any entry is asked for. The chain stops at the first failure.
   return loadSeats(scope, selection.classKey, out, error) && loadGradeRows(db, selection, out, error) &&
          loadExemptions(db, selection, out, error) && loadLessons(db, selection, out, error);
 }
@@ -260,99 +327,135 @@
 
 namespace {
 
-const QStringList& gradeKeyColumns() {
-  // Same order as keyValues in writeNamedGradeRow and removeNamedGradeRow: unit, year, série,
-  // turma, roll, subject, period.
-  static const QStringList keys = {QStringLiteral("MEDNUMUNI"), QStringLiteral("MEDDATLET"), QStringLiteral("MEDNUMSER"),
-                                   QStringLiteral("MEDTIPTUR"), QStringLiteral("MEDNUMCHA"), QStringLiteral("MEDCODMAT"),
-                                   QStringLiteral("MEDDATBIM")};
-  return keys;
-}
-
-// No row of the position names the pupil or nobody: true when there is none
-// at all, false with `refusal` when the row there names another pupil.
-bool rowOfAnother(QSqlDatabase db, const QString& keyCondition, const QVariantList& keyValues, const GradeRowKey& row,
-                  QString* refusal, QString* error) {
-  QString readError;
-  const QVariant other = db::scalar(db, QStringLiteral("SELECT MEDNUMMAT FROM UXADMED WHERE ") + keyCondition,
-                                    keyValues, &readError);
-  // An invalid value means both a failed read and no row, so the read error decides between them.
-  if (!readError.isEmpty()) {
-    *error = readError;
+// "?, ?, ?": one marker for each of `count` bound values.
+QString markers(int count) { return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")); }
+
+// The rows UXADMED keeps at one class, roll, subject and period, the roll under each of its
+// spellings. Its update and remove touch only the rows that name the pupil or nobody.
+class GradeRowPlace {
+ public:
+  GradeRowPlace(QSqlDatabase db, const ClassKey& k, const GradeRowKey& row)
+      : db_(db),
+        row_(row),
+        rolls_(rollSpellings(row.chamada)),
+        key_{{QStringLiteral("MEDNUMUNI"), k.unit},
+             {QStringLiteral("MEDDATLET"), k.year},
+             {QStringLiteral("MEDNUMSER"), k.serie},
+             {QStringLiteral("MEDTIPTUR"), k.turma},
+             {QStringLiteral("MEDCODMAT"), row.subject.trimmed()},
+             {QStringLiteral("MEDDATBIM"), row.period.trimmed()}} {}
+
+  // Writes `changed` into the pupil's rows and nobody's; `updated` receives their count. The roll
+  // stays spelled as it is stored.
+  bool update(const db::ColumnValues& changed, int* updated, QString* error) const {
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : changed) {
+      sets << column + QStringLiteral(" = ?");
+      values << value;
+    }
+    // The update also stamps the pupil's rgm onto a row that named nobody.
+    sets << QStringLiteral("MEDNUMMAT = ?");
+    // Bound in placeholder order: the changed values, the rgm for SET, then the condition's values.
+    values << row_.rgm << ownValues();
+    return db::execute(db_,
+                       QStringLiteral("UPDATE UXADMED SET %1 WHERE %2")
+                           .arg(sets.join(QStringLiteral(", ")), ownCondition()),
+                       values, error, updated);
+  }
+
+  // Adds a row with the values `all`, its roll in the two-digit form.
+  bool insert(const db::ColumnValues& all, QString* error) const {
+    QStringList columns = {QStringLiteral("MEDNUMCHA"), QStringLiteral("MEDNUMMAT")};
+    QVariantList values = {rolls_.first(), row_.rgm};
+    for (const auto& [column, value] : key_ + all) {
+      columns << column;
+      values << value;
+    }
+    return db::execute(db_,
+                       QStringLiteral("INSERT INTO UXADMED (%1) VALUES (%2)")
+                           .arg(columns.join(QStringLiteral(", ")), markers(int(columns.size()))),
+                       values, error);
+  }
+
+  // Deletes the pupil's rows and nobody's; `removed` receives their count.
+  bool remove(int* removed, QString* error) const {
+    return db::execute(db_, QStringLiteral("DELETE FROM UXADMED WHERE ") + ownCondition(), ownValues(), error,
+                       removed);
+  }
+
+  // Asked once no row here names the pupil or nobody: true when there is none
+  // at all, false with `refusal` when a row here names another pupil.
+  bool keepsNoRow(QString* refusal, QString* error) const {
+    QString readError;
+    const QVariant other = db::scalar(db_, QStringLiteral("SELECT MEDNUMMAT FROM UXADMED WHERE ") + condition(),
+                                      values(), &readError);
+    // An invalid value means both a failed read and no row, so the read error decides between them.
+    if (!readError.isEmpty()) {
+      *error = readError;
+      return false;
+    }
+    // No row under any spelling: an insert may go ahead, or the delete had nothing to do.
+    if (!other.isValid()) return true;
+    *refusal = gradeRowOfAnotherMessage(row_.chamada, row_.subject.trimmed(), row_.period.trimmed(),
+                                        db::trimmedText(other));
     return false;
   }
-  // No row at the key: an insert may go ahead, or the delete had nothing to do.
-  if (!other.isValid()) return true;
-  *refusal = gradeRowOfAnotherMessage(row.chamada, row.subject.trimmed(), row.period.trimmed(), db::trimmedText(other));
-  return false;
-}
+
+ private:
+  // Every row of the place, whoever it names; values() binds its markers in order.
+  QString condition() const {
+    QStringList terms;
+    for (const auto& key : key_) terms << key.first + QStringLiteral(" = ?");
+    terms << QStringLiteral("MEDNUMCHA IN (%1)").arg(markers(int(rolls_.size())));
+    return terms.join(QStringLiteral(" AND "));
+  }
+  QVariantList values() const {
+    QVariantList bound;
+    for (const auto& key : key_) bound << key.second;
+    for (const QString& roll : rolls_) bound << roll;
+    return bound;
+  }
+
+  // Of those, the rows that name the pupil or nobody; ownValues() binds its markers in order.
+  QString ownCondition() const {
+    return condition() + QStringLiteral(" AND (MEDNUMMAT = ? OR MEDNUMMAT IS NULL OR MEDNUMMAT = '')");
+  }
+  QVariantList ownValues() const { return values() + QVariantList{row_.rgm}; }
+
+  QSqlDatabase db_;
+  GradeRowKey row_;
+  QStringList rolls_;     // the roll's spellings, the two-digit form first
+  db::ColumnValues key_;  // the key columns but the roll
+};
 
 }  // namespace
 
 bool writeNamedGradeRow(QSqlDatabase db, const ClassKey& k, const GradeRowKey& row, const db::ColumnValues& changed,
                         const db::ColumnValues& all, QString* refusal, QString* error) {
-  const QVariantList keyValues = {k.unit, k.year, k.serie, k.turma, Seat::normalRoll(row.chamada),
-                                  row.subject.trimmed(), row.period.trimmed()};
-  // The seven key columns, each bound as "= ?" and joined by AND.
-  const QString keyCondition = gradeKeyColumns().join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
-  QStringList sets;
-  QVariantList values;
-  for (const auto& [column, value] : changed) {
-    sets << column + QStringLiteral(" = ?");
-    values << value;
-  }
-  // The update also stamps the pupil's rgm onto a row that named nobody.
-  sets << QStringLiteral("MEDNUMMAT = ?");
-  // Bound in placeholder order: the changed values, the rgm for SET, the seven key values, then
-  // the rgm of the ownership test.
-  values << row.rgm << keyValues << row.rgm;
+  const GradeRowPlace place(db, k, row);
   int updated = 0;
-  if (!db::execute(db,
-                   QStringLiteral("UPDATE UXADMED SET %1 WHERE %2 AND (MEDNUMMAT = ? OR MEDNUMMAT IS NULL OR "
-                                  "MEDNUMMAT = '')")
-                       .arg(sets.join(QStringLiteral(", ")), keyCondition),
-                   values, error, &updated))
-    return false;
-  // An updated row named him or nobody. With nothing updated, either no row exists or another
-  // pupil's row is there.
+  if (!place.update(changed, &updated, error)) return false;
+  // An updated row named him or nobody. With nothing updated, either no row exists or only rows of
+  // another pupil are there.
   if (updated > 0) return true;
-  if (!rowOfAnother(db, keyCondition, keyValues, row, refusal, error)) return false;
-  QStringList columns = gradeKeyColumns();
-  QVariantList inserted = keyValues;
   // A new row gets every value, not only the changed ones.
-  for (const auto& [column, value] : all) {
-    columns << column;
-    inserted << value;
-  }
-  columns << QStringLiteral("MEDNUMMAT");
-  inserted << row.rgm;
-  return db::execute(db,
-                     QStringLiteral("INSERT INTO UXADMED (%1) VALUES (%2)")
-                         .arg(columns.join(QStringLiteral(", ")),
-                              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                     inserted, error);
+  return place.keepsNoRow(refusal, error) && place.insert(all, error);
 }
 
 bool removeNamedGradeRow(QSqlDatabase db, const ClassKey& k, const GradeRowKey& row, QString* refusal,
                          QString* error) {
-  const QString keyCondition = gradeKeyColumns().join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
-  const QVariantList keyValues = {k.unit, k.year, k.serie, k.turma, Seat::normalRoll(row.chamada),
-                                  row.subject.trimmed(), row.period.trimmed()};
+  const GradeRowPlace place(db, k, row);
   int removed = 0;
-  if (!db::execute(db,
-                   QStringLiteral("DELETE FROM UXADMED WHERE ") + keyCondition +
-                       QStringLiteral(" AND (MEDNUMMAT = ? OR MEDNUMMAT IS NULL OR MEDNUMMAT = '')"),
-                   keyValues + QVariantList{row.rgm}, error, &removed))
-    return false;
+  if (!place.remove(&removed, error)) return false;
   // Nothing deleted: true when no row exists, a refusal when another pupil's row is there.
-  if (removed > 0) return true;
-  return rowOfAnother(db, keyCondition, keyValues, row, refusal, error);
+  return removed > 0 || place.keepsNoRow(refusal, error);
 }
 
 namespace {
 
-// Writes one change: only its changed values into a stored row, every value
-// into a new one.
+// Writes one change: only its changed values into what is stored at its roll,
+// however the roll is spelled there, every value into a new row.
 bool writeChange(QSqlDatabase db, const ClassKey& k, const GradeChange& c, QString* refusal, QString* error) {
   db::ColumnValues changed;
   // fields is a bit set. kGradeField with kAbsencesField updates MEDVALNOT and MEDFALME1 and
@@ -426,7 +529,7 @@
   for (const GradeChange& c : changes)
     scope.audit(c.auditText.isEmpty() ? gradeAuditText(k, c) : c.auditText);
   result.ok = true;
-  // Counts the changes, each written once.
+  // Counts the changes, not the rows: one change may reach a roll stored under two spellings.
   result.written = int(changes.size());
   return result;
 }
